A simulated click on a control whose class is not built yet has no id to send, even when the layout gives that control an `m_ID`. Such a control should report the whole number in its `m_ID` as its click id, so that page handlers can tell these controls apart before their classes exist.

`PlainControl` stands in for a control kind whose class is not built yet. Its constructor calls `SetOpen(true)`, so it accepts any key the layout gives and keeps the value as text. It does not override `ClickId`, though, so it inherits the `UiScript` default, which returns `std::nullopt`. The contract in `UiScript` describes `ClickId` as the p0 of a simulated click, taken from `m_ID` for buttons and list buttons. A plain stand-in for such a button therefore holds the right value in `Properties` but never reports it.

I want to override `ClickId` in `PlainControl` and read `m_ID` when it is asked for. The alternative is to declare `m_ID` in the constructor with a numeric default. That would give every plain control an id, including labels and frames that have none, and it would blur the rule that an open script declares nothing. Reading on demand also means that a value set later, for example on a clone, needs no extra tracking.

The value is text, so it has to be parsed. `std::from_chars` suits this because it does not throw and ignores the locale. I accept the text only if the whole of it is an integer that fits an `int`. With `m_ID` set to "3", `ClickId` gives nothing today and will give 3. With "3a", `from_chars` would stop after the 3, so I compare the end pointer and still return nothing. An absent key, an empty text and an out-of-range number also give nothing. `std::get_if` returns null for a null pointer, so the absent key needs no separate check, provided `Get` returns null for it, as its pointer result suggests.

Built controls have their own classes and are not affected. A test should create a control of an unbuilt kind, set `m_ID` to "3", and expect 3, then expect nothing for "3a" and for a control without the key. The control kinds are probably all built by now, so such a test may need some way to obtain a plain one, which still has to be checked.

@@ -6,6 +6,11 @@
  */
 #include "ui/script_registry.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "ui/controls/controls.h"
 #include "ui/page_registry.h"
 #include "ui/page_script.h"
@@ -13,10 +18,22 @@
 namespace tarvik {
 
 namespace {
-// A control kind whose class is not built yet: it keeps whatever Properties the layout gives.
+// A control kind whose class is not built yet: it keeps whatever Properties the layout gives, and
+// answers a simulated click with its `m_ID` when it has one.
 class PlainControl final : public ControlScript {
  public:
   PlainControl() { Properties.SetOpen(true); }
+
+  // An open script holds the layout's values as text; text that is not a whole number is no id.
+  std::optional<int> ClickId() const override {
+    const auto* text = std::get_if<std::string>(Properties.Get("m_ID"));
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+  }
 };
 }  // namespace
 
